When the calculation collects its soil rows while one record of the list is in edit, that record comes back as an empty row: no land user, no soil, zero area. The calculation then stops that row with a protocol line, although the database holds a complete row for it.

A record in edit should give the row that the database currently holds for it, in the record's usual position, even when the pending edit has changed one of its key values. Unposted values must stay out of the result, and the edit must stay pending. Records not in edit keep today's result.

SoilRowsInRecordOrder builds one key per record from ZorID, RegPochvaID and AgroZoneNo, collects the land users it meets, rereads their rows with ReadSoilRows, and then looks each key up. To read a record without moving the dataset it opens a db::DataSet::RecordPeek for every record number. The class documents a limit on that peek: only records other than the one in edit can be read. So a pending edit makes exactly one record unreadable, and the loop gives it the placeholder key (0, 0, 0).

That placeholder is a sensible answer for a record about which nothing can be known, but the record in edit is not such a case. It is the active record of the dataset, so its fields can be read directly with no peek at all. The loop treats the two situations alike, and the final lookup then puts a default SoilRow in the record's place. The comment there says that the calculation stops an empty row with a protocol line, so a valid soil goes unvalued only because somebody has the record open for editing.

Take a list of three records where record 2 has ZorID 5, RegPochvaID 12 and AgroZoneNo 3 and is in edit. Under the present lines its peek is refused, its key becomes (0, 0, 0), and the second entry of the result is a SoilRow with zorId 0 and area 0. There is a second effect: the placeholder branch continues before the land user is collected. If record 2 is the only record of land user 5, the rows of that land user are not even read. Repairing the key alone would therefore not be enough; the record also has to reach the code that fills users.

The next question is which values make up the key. The rows come from the database, and an unposted edit has not changed the database. If the user has changed AgroZoneNo from 3 to 4 without posting, value() gives 4, the lookup for (5, 12, 4) finds no row of that key, and the entry stays empty, or it takes another soil row if one happens to have that key. Field::oldValue() gives the value before the edit began, so the key is (5, 12, 3) and the lookup finds the stored row. With the new lines the second entry is that row, with its stored area and costs.

I considered posting the edit before the walk, or cancelling it. Both are wrong here. This function promises to read the dataset without moving its record, and a post can be refused by a handler, can ask the user about a conflict, and writes data that the user has not confirmed. Reading the values from before the edit has none of these effects. The unposted figures also stay out of the calculation by themselves, because only the key comes from the dataset and the row itself is reread.

It is tempting to use oldValue() for every record, since outside an edit it equals the current value. That is unsafe while an edit is pending. The dataset's state is then still Edit during a peek at another record, and oldValue() probably answers from the record in edit and not from the peeked one. So the peeked records keep using value(), and only the record in edit uses oldValue(). A small enumeration makes that choice explicit where the key is built, and one helper holds the three field names for both cases.

The record in edit is found from state() and recNo(). I test for DataSetState::Edit and not for isEditing(), because an insert is different: the new record has no row in the database, and recNo() is documented as 0 while inserting. With 0 as the value for no edited record, the comparison in the loop never matches, since records are numbered from 1. The stored records are then peeked exactly as before.

The placeholder branch stays for any other record whose peek is not valid, so the positions remain aligned. An empty entry also remains possible when the key is readable but the row is gone, for example because another program deleted it after the list was read. The comment above the final loop speaks only of records that cannot be read, so I extend it to name both causes, and the file's opening comment should say how a record in edit is treated.

A test should open the list, put a record in edit, and compare the result with the one taken before the edit: same size, same order, same row at that position. It should then change AgroZoneNo without posting and expect the same result, with the dataset still in Edit and the typed value still in the field. One case should use a land user with a single soil row, because that is where the missing entry in users matters.

@@ -2,7 +2,8 @@
  * Fills the calculation list's dataset and maps its records back to the rows the calculation
  * reads. LoadSoilsOfAddress turns the shared soil-row condition into named parameters and reopens
  * adsCalcPochvy. SoilRowsInRecordOrder then walks the open dataset without moving it, rereads the
- * rows of each land user it shows, and returns them in the dataset's current record order.
+ * rows of each land user it shows, and returns them in the dataset's current record order. A
+ * record in edit gives the row the database holds for it: what the edit changed is not posted yet.
  */
 #include "CalcSoils.h"
 #include "agro/calc/AgroReader.h"
@@ -17,6 +18,20 @@
 
 namespace {
 using RowKey = std::tuple<qint64, qint64, int>;
+
+// The values of the active record that its key is made of: those it shows, or those it had
+// before its edit began, which are the ones the database still holds.
+enum class KeyValues { Shown, BeforeEdit };
+
+RowKey KeyOfActiveRecord(const db::DataSet& ds, KeyValues from) {
+    const auto value = [&ds, from](const QString& name) {
+        const db::Field& field = ds.field(name);
+        return from == KeyValues::BeforeEdit ? field.oldValue() : field.value();
+    };
+    return RowKey{value(QStringLiteral("ZorID")).toLongLong(),
+                  value(QStringLiteral("RegPochvaID")).toLongLong(),
+                  value(QStringLiteral("AgroZoneNo")).toInt()};
+}
 }
 
 void LoadSoilsOfAddress(qint64 zorId, const QString& addressCode) {
@@ -46,20 +61,26 @@
     // The list and the calculation read the same rows: the land users of the list.
     std::vector<qint64> users;
     const int n = ds.recordCount();
+    // The number of the record in edit, 0 when there is none. A record being inserted has no row
+    // in the database and no number, so it does not count here.
+    const int edited = ds.state() == db::DataSetState::Edit ? ds.recNo() : 0;
     std::vector<RowKey> keys;
     keys.reserve(std::size_t(n));
     // Records are numbered from 1. One key is pushed for every record, readable or not, so keys[j]
     // always belongs to record j + 1.
     for (int r = 1; r <= n; ++r) {
-        db::DataSet::RecordPeek peek(ds, r);
-        if (!peek.isValid()) {
-            // A placeholder key keeps the positions aligned for a record that cannot be read.
-            keys.emplace_back(0, 0, 0);
-            continue;
+        if (r == edited) {
+            // A peek cannot read the record in edit, but it is the active one already.
+            keys.push_back(KeyOfActiveRecord(ds, KeyValues::BeforeEdit));
+        } else {
+            db::DataSet::RecordPeek peek(ds, r);
+            if (!peek.isValid()) {
+                // A placeholder key keeps the positions aligned for a record that cannot be read.
+                keys.emplace_back(0, 0, 0);
+                continue;
+            }
+            keys.push_back(KeyOfActiveRecord(ds, KeyValues::Shown));
         }
-        keys.emplace_back(ds.field(QStringLiteral("ZorID")).value().toLongLong(),
-                          ds.field(QStringLiteral("RegPochvaID")).value().toLongLong(),
-                          ds.field(QStringLiteral("AgroZoneNo")).value().toInt());
         const qint64 zor = std::get<0>(keys.back());
         // A land user is added only when it differs from the previous record's. The sort and
         // unique below remove the repeats that are not adjacent.
@@ -71,8 +92,9 @@
         for (SoilRow& row : ReadSoilRows(c, zor, QString()))
             byKey.emplace(RowKey{row.zorId, row.regPochvaId, row.agroZoneNo}, std::move(row));
     ordered.reserve(keys.size());
-    // Entry j belongs to record j + 1 whatever happens: a record that cannot be read keeps an
-    // empty row, which the calculation stops with a protocol line.
+    // Entry j belongs to record j + 1 whatever happens: a record that cannot be read, or whose
+    // row the database no longer holds under its key, keeps an empty row, which the calculation
+    // stops with a protocol line.
     for (const RowKey& k : keys) {
         auto it = byKey.find(k);
         ordered.push_back(it != byKey.end() ? it->second : SoilRow{});
